The kernel tests leave several of the stand-in's test controls unchecked: clock steps finer than a millisecond, the query for whether the manual clock is on, the plain heap failure count and its cancellation, the replaceable system code page, the replaceable system version, and the switch that hides processor identification. If one of these breaks, the fault shows up in some other test that depends on it, where it is hard to trace. Please cover these controls here, including that each switch or override can be undone, and leave the existing checks as they are.

The stand-in offers a set of test hooks that let a test drive the clock, inject failures and change what the machine reports. Other tests and benchmarks probably build on them, so a hook that quietly does nothing can make such a test pass for the wrong reason. The kernel tests are the natural place to pin them down, because here a failure names the hook itself.

The manual clock case checks whole-millisecond movement: an advance of 0x20 must move the performance counter by `frequency.QuadPart * 0x20 / 1000`. That says nothing about `TestAdvanceClockMicroseconds`, whose purpose is finer steps for devices with their own rhythm. The typical mistake there is to convert each step to milliseconds and lose the remainder. An advance in whole milliseconds cannot reveal it.

I therefore make four steps of 250 microseconds, which add up to exactly one millisecond. The clock stands at 0x10 before them, so `timeGetTime` must give 0x11 afterwards. The counter is documented at 10 MHz, so it must move by 10000 ticks, which the check expresses as `frequency.QuadPart / 1000`. A clock that truncated every step would still read 0x10, and its counter would not have moved at all.

I considered checking the clock after a single 250 microsecond step as well. Whether the millisecond value changes at that point depends on any fraction the clock already holds, and the hook's description does not say that `TestSetClock` clears such a fraction. A total of one whole millisecond avoids the question, because it raises the millisecond value by one from any starting fraction. The position matters too: the case later disables the performance counter and expects `frequency` to become 0, so the new arithmetic has to come before that.

`TestIsManualClock` fits into the same case. It should answer true directly after `TestUseManualClock(true)` and false directly after `TestUseManualClock(false)`. I do not check its answer before the first switch, since that would tie the case to whatever ran earlier in the same process.

For the heap, `TestFailHeap` promises that the next `count` calls of `HeapAlloc` or `HeapReAlloc` fail, and that 0 turns this off. I use a count of 2 and spend one failure on each function, which shows that they share one count. With a 16-byte block already allocated, the `HeapAlloc` of 16 bytes and the first `HeapReAlloc` to 32 bytes both return null, and the second `HeapReAlloc` succeeds. Using the same block again is sound because a failed growth leaves the old block valid. For the cancellation I ask for three failures, take them back with 0, and expect the next allocation to work.

The system code page hook covers both `GetACP` and `GetOEMCP`, so both are checked. I set 1252, expect it from each function, then set 932 again and expect that from each. I leave conversions and lead-byte answers out of it: the hook only promises what the two functions report, and it would be a guess to say that `IsDBCSLeadByte` follows the replaced page.

For the version I choose values that differ from the defaults in every field I compare: platform `VER_PLATFORM_WIN32_WINDOWS`, version 4.10, build 1998 and the service pack text "A". An override that forgot one field would then fail on that field. Passing zeros and a null text is the documented way back, and afterwards `GetVersionExA` must report `VER_PLATFORM_WIN32_NT` and 6.1 again. I use `EXPECT_TRUE` for the first query and not `ASSERT_TRUE`, because leaving the case early would skip the restoring call and could upset later cases.

Processor identification needs a little care, because availability is a property of the machine. I store the answer of `CpuIdAvailable` first, require false while `TestDisableCpuId(true)` is in force, and require the stored answer after `TestDisableCpuId(false)`. On a machine where identification is available, the sequence is true, false, true. On one where it is not, the answer is false throughout, and the case still passes without pretending to prove more.

I prefer separate cases for the heap, code page, version and processor hooks to longer existing ones, since each failure then carries a name that says which control broke. The clock is the exception, because its existing case has already prepared the exact state that the fine steps need. The hooks keep their setting until it is changed, so each new sequence ends with the control switched off, used up or restored. No existing check is loosened, and every new expectation rests on what the hooks are documented to do.

@@ -213,6 +213,7 @@
 TEST(KernelClock, ManualClockMovesOnlyByHandAndWraps)
 {
     TestUseManualClock(true);
+    EXPECT_TRUE(TestIsManualClock());
     // Sixteen milliseconds before the 32-bit millisecond count wraps. Advancing by 0x20 (32)
     // passes zero and ends at 0x10.
     TestSetClock(0xFFFFFFF0u);
@@ -231,8 +232,18 @@
     // The performance counter follows the same manual clock but does not wrap with it: 32 ms are
     // frequency * 32 / 1000 ticks.
     EXPECT_EQ(after.QuadPart - before.QuadPart, frequency.QuadPart * 0x20 / 1000);
+    // Four steps of a quarter millisecond add up to a whole one, so a clock that drops the
+    // remainder of each step falls behind here.
+    for (int i = 0; i < 4; ++i) {
+        TestAdvanceClockMicroseconds(250);
+    }
+    EXPECT_EQ(timeGetTime(), 0x11u);
+    LARGE_INTEGER stepped{};
+    QueryPerformanceCounter(&stepped);
+    EXPECT_EQ(stepped.QuadPart - after.QuadPart, frequency.QuadPart / 1000);
     // The switches outlive a single call, so each is turned off again for the tests that follow.
     TestUseManualClock(false);
+    EXPECT_FALSE(TestIsManualClock());
     TestDisablePerformanceCounter(true);
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 0);
@@ -310,6 +321,26 @@
     EXPECT_EQ(block[0], 0xAB);  // the old block is untouched
     HeapFree(heap, 0, extra);
     // After the failed growth the old pointer still owns its memory and has to be freed.
+    HeapFree(heap, 0, block);
+}
+
+TEST(KernelHeap, FailureCountIsSharedAndCanBeCancelled)
+{
+    HANDLE heap = GetProcessHeap();
+    void* block = HeapAlloc(heap, 0, 16);
+    ASSERT_NE(block, nullptr);
+    // Allocations and reallocations use up the same count, so the third call works again.
+    TestFailHeap(2);
+    EXPECT_EQ(HeapAlloc(heap, 0, 16), nullptr);
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, 32), nullptr);
+    block = HeapReAlloc(heap, 0, block, 32);
+    ASSERT_NE(block, nullptr);
+    // A count of 0 takes back the failures that are still outstanding.
+    TestFailHeap(3);
+    TestFailHeap(0);
+    void* extra = HeapAlloc(heap, 0, 16);
+    EXPECT_NE(extra, nullptr);
+    HeapFree(heap, 0, extra);
     HeapFree(heap, 0, block);
 }
 
@@ -357,6 +388,17 @@
     EXPECT_TRUE(IsDBCSLeadByte(0x81));
     // 0xA0 lies just past the first range of lead bytes, 0x81 to 0x9F.
     EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+}
+
+TEST(KernelCodePage, ReportedCodePageCanBeReplacedAndRestored)
+{
+    TestSetSystemCodePage(1252);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 1252u);
+    // 932 is the default that the other tests rely on.
+    TestSetSystemCodePage(932);
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetOEMCP(), 932u);
 }
 
 TEST(KernelDebugOutput, SinkReceivesEveryText)
@@ -402,6 +444,36 @@
     EXPECT_GE(registers[0], 1u);
 }
 
+TEST(KernelSystem, ReportedVersionCanBeReplacedAndRestored)
+{
+    // Every value differs from the default, so a field that is not replaced shows up.
+    TestSetVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "A");
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    EXPECT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(version.dwMajorVersion, 4u);
+    EXPECT_EQ(version.dwMinorVersion, 10u);
+    EXPECT_EQ(version.dwBuildNumber, 1998u);
+    EXPECT_STREQ(version.szCSDVersion, "A");
+    // Zeros and a null text bring the usual version back.
+    TestSetVersion(0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(GetVersionExA(&version));
+    EXPECT_EQ(version.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(version.dwMajorVersion, 6u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+}
+
+TEST(KernelSystem, ProcessorIdentificationCanBeSwitchedOff)
+{
+    // The machine decides the normal answer, so it is stored and compared at the end.
+    bool const available = CpuIdAvailable();
+    TestDisableCpuId(true);
+    EXPECT_FALSE(CpuIdAvailable());
+    TestDisableCpuId(false);
+    EXPECT_EQ(CpuIdAvailable(), available);
+}
+
 TEST(KernelProcess, ExitProcessEndsWithTheCode)
 {
     // The exit runs in a child process, so the test program itself goes on. Only the low eight
